The per-portset upgrade tests only ever upgrade one container port in a portset. A build that restored, unblocked or dropped the state of every waiting port when a single one comes up would still pass. Please cover two container ports of the same portset. Each must stay blocked with its stats waiting until it comes up itself, and the "restore complete" command must keep reporting waiting state until the last one is done. When one port's pull fails, the other port's saved state must survive. The existing checks must keep their strength.

The upgrade of a single container port has two halves. Command 10 saves the port's stats and leaves the port blocked. Later, when the port comes up, the new stats module pulls the state back. Between those two moments the saved state belongs to exactly one port, and that ownership is what the current tests do not really exercise.

The failed-pull test shows the gap plainly. It builds its portset with `Portset("dvs-e", 2, 1, "etherswitch", 107)`, so there are two vNIC ports and one container port, and it takes `ports.back()` as the port to upgrade. With only one port waiting, the statement "this port's state is dropped" cannot be told apart from "all waiting state is dropped". The long per-portset test has the same limit, because its stats checks concern a single `container`.

Suppose the pull ignored the port ID it is given and handed over everything that is waiting. With one container port, the result is the same as the correct one: saved, verified and converted bytes all equal the 40 bytes of `statsBlob`. With two container ports, enabling one of them would also restore the other, and a check on the second port would fail at once. Two ports are therefore the smallest setup that separates the two behaviours.

I want two cases. In the first, both container ports are upgraded before either comes up, and then they are enabled in the opposite order. In the second, the new stats module is loaded with `failSlot=3`, both ports are upgraded, and only one is enabled. The first case pins down that a successful restore stays with its own port, and the second does the same for the cleanup after a failure.

Both cases need the same preparation as the existing failed-pull test: the switch and stats modules of the old build, the portset, a type 3 registration, the new modules, a type 4 registration and command 9. Copying those fifteen lines twice more would bury the few lines that matter in each case. I move the sequence into the fixture as `UpgradeStatsPortset`, with the number of container ports and the new stats module's parameters as inputs.

The helper returns nothing and writes the container port IDs through a pointer. That looks less convenient than returning a vector, but the sequence contains `ASSERT_EQ` checks, and those only work in a function returning `void`. Turning them into `EXPECT_EQ` would let a test run on after a failed registration, which is weaker than today. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test.

The fixture's `Portset` returns IDs in creation order with container ports last, so the helper takes the last `count` entries. For `count` equal to 1 that means three IDs and a one-element result, the same port that `ports.back()` picks now. For `count` equal to 2 there are four IDs, and the result holds the third and the fourth. The failed-pull test therefore keeps its port and all the checks that follow.

`Modules()` currently always lists both builds of all of `kClients`, which is why the failed-pull test writes its two `ModuleArg` entries by hand. I give it the client names as a parameter. Passing `{"tarnq-stats"}` yields the from-build entry followed by the to-build entry, exactly the list written out today. The two command 9 calls in the long test pass `kClients` and get what they got before.

Two small checking helpers describe the states a port can be in. `ExpectStatsWaiting` wants the port blocked, with saved bytes above zero and restored bytes at zero. `ExpectStatsHandedOver` wants it unblocked, with verified and converted bytes equal to a nonzero saved count. The long test keeps its exact check that the saved count equals `statsBlob`, so replacing its other two comparisons with the second helper demands the same 40 bytes in each of them.

In the new cases I deliberately do not demand 40 bytes for each port. The existing tests establish that size for the particular ports they use, but whether the sample stats client gives every container port the same number of entries would still have to be checked. Comparing each port's restored figures with its own saved figure proves the handover without depending on that.

In the success case, both ports are waiting after the two `UpgradePort` calls. Enabling `containers.back()` must hand over that port's stats and leave `containers.front()` waiting, so `StateRestoreComplete` returns `HYK_NO_DATA`. After `containers.front()` is enabled as well, the same command returns `HYK_OK`, and no dropped bytes have been reported for the client. Using the reverse order also catches a pull that simply takes the oldest waiting port.

In the failure case, enabling `containers.front()` must leave it blocked with nothing restored, and the dropped bytes must equal that port's saved bytes. If the cleanup reached the second port too, the reported total would be larger, or the second port would have no state left for command 12 to find. The test therefore asks for both the exact total and `HYK_NO_DATA`, and it checks that no restore failure is logged for the waiting port.

I stop that case before enabling the second port. Whether `failSlot` makes the callback fail once or on each call is a detail of the sample client that would need checking, and the question here is only what the first failure does to its neighbour. The state still waiting at the end goes away when the fixture stops the host, so the test needs no explicit unload of its own.

I considered adding a second container port to the existing tests instead. The long test already covers many commands, and its order follows the tool's own run, so another waiting port would blur what its command 12 checks mean. The failed-pull test expects `HYK_OK` from that command right after the failure, and that only holds while no other port is waiting. Separate cases keep both of those statements intact, and the introductory comment at the top gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // The sample clients through the per-portset upgrade (interface version 1),
 // in the order the tool runs it: global configuration handed over, a
 // "cswitch" portset and one of another class upgraded by the upgrade world,
-// a container port upgraded alone, the fast-datapath command; and the
+// a container port upgraded alone, the fast-datapath command; container
+// ports of one portset whose states wait independently; and the
 // legacy edition's classic upgrade, which needs both restore events.
 #include "client_fixture.h"
 
@@ -12,9 +13,48 @@
   protected:
    const std::vector<std::string> kClients = {"tarnq-vswitch", "tarnq-dfw", "tarnq-stats"};
 
-   std::vector<lusctl::ModuleArg> Modules() {
+   // Brings "dvs-e", with two vNICs and `count` container ports, to the point
+   // where its container ports can be upgraded one at a time: switch and stats
+   // of both builds loaded, the portset upgraded for the stats client.
+   // `statsParams` go to the new stats module.
+   void UpgradeStatsPortset(int count, const std::vector<std::string> &statsParams,
+                            std::vector<hyk_PortID> *containers) {
+      LoadLusNew();
+      LoadClient("tarnq-vswitch", kOld);
+      LoadClient("tarnq-stats", kOld);
+      auto ports = Portset("dvs-e", 2, count, "etherswitch", 107);
+      containers->assign(ports.end() - count, ports.end());
+      lusctl::Client &tool = Tool();
+      ASSERT_EQ(tool.Register(LUS_REG_FROM_V1, {}), HYK_OK);
+      LoadClient("tarnq-vswitch", kNew);
+      LoadClient("tarnq-stats", kNew, statsParams);
+      LoadClient("tarnq-stub-vswitch", kNew);
+      ASSERT_EQ(tool.Register(LUS_REG_TO_V1, {}), HYK_OK);
+      ASSERT_EQ(tool.PsUpgrade("dvs-e", Modules({"tarnq-stats"})), HYK_OK);
+   }
+
+   // The port's stats are saved but not pulled yet, and the port is blocked.
+   static void ExpectStatsWaiting(hyk_PortID port) {
+      EXPECT_TRUE(Blocked(port)) << port;
+      auto stats = hyksim::LedgerOf("tarnq-stats");
+      EXPECT_GT(stats.ports[port][HYKSIM_LEDGER_SAVED], 0u) << port;
+      EXPECT_EQ(stats.ports[port][HYKSIM_LEDGER_RESTORED], 0u) << port;
+   }
+
+   // The port is open and its saved stats came back, checked and converted.
+   static void ExpectStatsHandedOver(hyk_PortID port) {
+      EXPECT_FALSE(Blocked(port)) << port;
+      auto stats = hyksim::LedgerOf("tarnq-stats");
+      const auto &bytes = stats.ports[port];
+      EXPECT_GT(bytes[HYKSIM_LEDGER_SAVED], 0u) << port;
+      EXPECT_EQ(bytes[HYKSIM_LEDGER_VERIFIED], bytes[HYKSIM_LEDGER_SAVED]) << port;
+      EXPECT_EQ(bytes[HYKSIM_LEDGER_CONVERTED], bytes[HYKSIM_LEDGER_SAVED]) << port;
+   }
+
+   // Both builds of each of `clients`, as command 9 takes them.
+   static std::vector<lusctl::ModuleArg> Modules(const std::vector<std::string> &clients) {
       std::vector<lusctl::ModuleArg> out;
-      for (const auto &c : kClients) {
+      for (const auto &c : clients) {
          out.push_back({true, hyksim::FindModule(c + "-1000")->id});
          out.push_back({false, hyksim::FindModule(c + "-2000")->id});
       }
@@ -38,8 +78,8 @@
    ASSERT_EQ(tool.Register(LUS_REG_TO_V1, {}), HYK_OK);     // command 3
    ASSERT_EQ(tool.GlobalConfigSaveRestore(), HYK_OK);       // command 8
 
-   ASSERT_EQ(tool.PsUpgrade("dvs-c", Modules()), HYK_OK);   // command 9
-   ASSERT_EQ(tool.PsUpgrade("dvs-e", Modules()), HYK_OK);
+   ASSERT_EQ(tool.PsUpgrade("dvs-c", Modules(kClients)), HYK_OK);   // command 9
+   ASSERT_EQ(tool.PsUpgrade("dvs-e", Modules(kClients)), HYK_OK);
    // The cswitch portset handed over by events, the other hot-swapped to the new switch.
    auto c = hyksim::FindPortset("dvs-c");
    EXPECT_EQ(c->events, (std::vector<std::string>{"com.corvid.tarn.lus.cswitch.deactivate.1000",
@@ -89,8 +129,7 @@
    auto stats = hyksim::LedgerOf("tarnq-stats");
    const uint64_t statsBlob = 8 + 32;   // format 1: header, one entry of four counters
    EXPECT_EQ(stats.ports[container][HYKSIM_LEDGER_SAVED], statsBlob);
-   EXPECT_EQ(stats.ports[container][HYKSIM_LEDGER_VERIFIED], statsBlob);
-   EXPECT_EQ(stats.ports[container][HYKSIM_LEDGER_CONVERTED], statsBlob);
+   ExpectStatsHandedOver(container);
    for (hyk_PortID p : cports) EXPECT_FALSE(Blocked(p)) << p;
    for (hyk_PortID p : eports) EXPECT_FALSE(Blocked(p)) << p;
 
@@ -109,21 +148,10 @@
 // every buffer of the port (a port restored in part is worse than none),
 // reports what it dropped, and leaves the port blocked.
 TEST_F(PortsetClientsTest, FailedPullOfAContainerPortDropsItsStateWithAReport) {
-   LoadLusNew();
-   LoadClient("tarnq-vswitch", kOld);
-   LoadClient("tarnq-stats", kOld);
-   auto ports = Portset("dvs-e", 2, 1, "etherswitch", 107);
-   const hyk_PortID container = ports.back();
-   lusctl::Client &tool = Tool();
-   ASSERT_EQ(tool.Register(LUS_REG_FROM_V1, {}), HYK_OK);
-   LoadClient("tarnq-vswitch", kNew);
-   LoadClient("tarnq-stats", kNew, {"failSlot=3"});
-   LoadClient("tarnq-stub-vswitch", kNew);
-   ASSERT_EQ(tool.Register(LUS_REG_TO_V1, {}), HYK_OK);
-   std::vector<lusctl::ModuleArg> modules = {
-      {true, hyksim::FindModule("tarnq-stats-1000")->id},
-      {false, hyksim::FindModule("tarnq-stats-2000")->id}};
-   ASSERT_EQ(tool.PsUpgrade("dvs-e", modules), HYK_OK);
+   std::vector<hyk_PortID> containers;
+   ASSERT_NO_FATAL_FAILURE(UpgradeStatsPortset(1, {"failSlot=3"}, &containers));
+   const hyk_PortID container = containers.front();
+   lusctl::Client &tool = Tool();
    ASSERT_EQ(tool.UpgradePort(0, container, 1), HYK_OK);
    ASSERT_EQ(hyksim::EnablePort(container), HYK_OK);
 
@@ -138,6 +166,52 @@
    tool_.reset();
    proc_.reset();
    ASSERT_EQ(UnloadLus(), HYK_OK);
+}
+
+// Two container ports of one portset, both upgraded before either comes up:
+// each stays blocked until its own state is pulled, and command 12 reports
+// waiting state until the last of them is restored.
+TEST_F(PortsetClientsTest, ContainerPortsAreRestoredIndependently) {
+   std::vector<hyk_PortID> containers;
+   ASSERT_NO_FATAL_FAILURE(UpgradeStatsPortset(2, {}, &containers));
+   lusctl::Client &tool = Tool();
+   for (hyk_PortID p : containers) ASSERT_EQ(tool.UpgradePort(0, p, 1), HYK_OK) << p;
+   for (hyk_PortID p : containers) ExpectStatsWaiting(p);
+
+   // The port upgraded last comes up first.
+   ASSERT_EQ(hyksim::EnablePort(containers.back()), HYK_OK);
+   ExpectStatsHandedOver(containers.back());
+   ExpectStatsWaiting(containers.front());
+   EXPECT_EQ(tool.StateRestoreComplete(), HYK_NO_DATA);
+
+   ASSERT_EQ(hyksim::EnablePort(containers.front()), HYK_OK);
+   ExpectStatsHandedOver(containers.front());
+   EXPECT_EQ(tool.StateRestoreComplete(), HYK_OK);
+   EXPECT_EQ(DroppedBytes("tarnq-stats"), 0u);
+   tool_.reset();
+   proc_.reset();
+   ASSERT_EQ(UnloadLus(), HYK_OK);
+}
+
+// A failed pull drops the state of the port that failed and no other: the
+// second container port keeps its saved stats and goes on waiting.
+TEST_F(PortsetClientsTest, FailedPullLeavesTheOtherContainerPortWaiting) {
+   std::vector<hyk_PortID> containers;
+   ASSERT_NO_FATAL_FAILURE(UpgradeStatsPortset(2, {"failSlot=3"}, &containers));
+   lusctl::Client &tool = Tool();
+   for (hyk_PortID p : containers) ASSERT_EQ(tool.UpgradePort(0, p, 1), HYK_OK) << p;
+   const hyk_PortID failed = containers.front();
+   const hyk_PortID waiting = containers.back();
+
+   ASSERT_EQ(hyksim::EnablePort(failed), HYK_OK);
+   EXPECT_TRUE(Blocked(failed));
+   ExpectStatsWaiting(waiting);
+   auto stats = hyksim::LedgerOf("tarnq-stats");
+   EXPECT_EQ(stats.ports[failed][HYKSIM_LEDGER_RESTORED], 0u);
+   EXPECT_EQ(DroppedBytes("tarnq-stats"), stats.ports[failed][HYKSIM_LEDGER_SAVED]);
+   EXPECT_EQ(hyksim::LogCount("Restore Runtime state FAIL for client tarnq-stats port 0x" +
+                              Hex(waiting) + " :"), 0u);
+   EXPECT_EQ(tool.StateRestoreComplete(), HYK_NO_DATA);
 }
 
 // A legacy-edition client: its records wait for both restore events.  The
